A failed open on Windows can still change the disk. A "w" open empties the file before it has a stream, so when no stream can be had the caller gets null and the old contents are gone. A "wx" open that gets no stream, or no descriptor above the standard ones, leaves its new empty file behind, and the next try fails with EEXIST. Such failed opens should leave existing contents alone and remove the new file, unless another node already uses it. A failure to empty the file should also report its real cause, not pass for a sharing refusal.

The weak point is the order of the last steps in `host::Open`. Once `OpenAndMark` has given a handle, the function calls `Empty(handle)` for a truncating mode, and only then asks `_fdopen` for the stream. `_fdopen` can fail on its own, because the run-time limits its open streams separately from its descriptors. In that case the function closes the handle and returns null, but the file has already been cut to nothing.

Take an existing file of 4096 bytes, opened with "wb" while the stream table is full. Today `OpenAndMark` succeeds, `Empty` sees a length other than 0 and calls `_chsize_s(handle, 0)`, and then `_fdopen` returns null, probably with EMFILE. The caller gets null and a file of 0 bytes. With the stream made first, the same call still returns null with the same errno, but `Empty` is never reached and the 4096 bytes remain.

Swapping the two steps is safe. `_fdopen` in the Microsoft run-time only attaches a stream to the descriptor and does not truncate. The new stream has nothing in its buffer when `Empty` changes the length underneath it, and both the stream and the descriptor stand at position 0. The comment above the `OpenAndMark` call already says that truncation waits for the marks, so making it wait for the stream as well extends the same rule.

The swap brings one new failure path: `Empty` can now fail while a stream exists. The descriptor then belongs to the stream, so it has to be closed through `std::fclose` and not through `_close`, otherwise the stream's slot would leak. The two cases therefore close differently and then share the rest of the failure handling. `errno` is set last, because closing may overwrite it.

The second problem is the exclusive create. With "wx" on a name that does not exist, the open creates an empty file. If `_fdopen` then fails, the present code closes the handle and leaves that file in place. A caller that frees some streams and tries again gets EEXIST from its own leftover, which it cannot tell apart from a file that another node made. Under the new lines the file is removed after the close, so the second "wx" open can succeed.

The same leftover can arise in `NativeOpen`. When `_sopen` hands out 0, 1 or 2, `AboveStandard` duplicates the descriptor, and it returns -1 if `_dup` finds no free number. By then the file has been created, yet the caller only sees a failed open. I handle this inside `NativeOpen`, since only there is it known that `_sopen` itself succeeded. The test asks for both `_O_CREAT` and `_O_EXCL`, because only that pair proves that this call made the file. The sharing code calls `NativeOpen` from two places, and its signature and its result on failure stay as they are.

I remove only files from an exclusive open. A plain "w" or "a" also carries `_O_CREAT`, but after it nothing tells whether the file was there before, and deleting an existing empty file would be worse than leaving a new one. For the same reason I do nothing when `OpenAndMark` itself reports an error: its errno does not say whether the file had been created by then, and an opposing mark would mean that another node is using the file.

How to delete needs some care. The run-time's opens do not share deletion, so the file cannot be deleted while our own handle is open, and the handle must be closed first. That leaves a short gap in which another node may open the new file. A plain `DeleteFileA` on the path would fail while that node has the file open through the run-time, but if the node had already written a record and closed the file, the record would be deleted with it.

So `RemoveCreated` opens the path with `CreateFileA`, asking for DELETE access and sharing nothing. If another node holds the file, this open normally fails and the file stays. Otherwise the file is ours alone for the moment, and its length can be checked with no one writing in between. Only at length 0 is it marked for deletion, which takes effect when the handle closes. The function works on a system handle, so it needs no run-time descriptor and also works when the descriptor table is the thing that ran out. These Win32 calls do not touch `errno`, so `NativeOpen` can return the errno that `AboveStandard` set.

The third problem is the errno of a failed truncation. `Empty` returns whatever `_chsize_s` gives, and the run-time uses EACCES there for refusals of quite different kinds. The contract of `_fsopen` reserves EACCES for a refusal by another handle's sharing mode, which is the one that a caller waits out. A file that cannot be cut because a program has it mapped would then look like a busy file. `NativeOpen` already solves this for `_sopen` by reading `_doserrno` through `ErrnoOf`. I move that rule into `RuntimeErrno` and use it in both places, so a failure to cut the file gives the errno of its Win32 error.

`OpenFlags` can also become simpler. It sets `_O_TRUNC` today, the `OpenAndMark` call masks it out again, and a later line tests it to decide about `Empty`. The flag never reaches the run-time, so I leave it out of `OpenFlags` and let `Open` ask `parsed.truncates` directly. `OpenAndMark` receives exactly the same flags as before, and no future call can pass the truncation on by forgetting the mask.

I considered reserving a stream before touching the file, for example one on the null device whose descriptor is later replaced with `_dup2`. That would avoid the late failure, but it costs an extra open and a duplicated handle on every call, and it mixes a stream made for one file with a descriptor of another. Doing the irreversible step last and cleaning up after a rare failure is easier to follow and adds nothing to a successful open.

A test on Windows should open streams until no more can be had, then try "wb" on a file with known contents. It should expect null and unchanged contents. In the same state a "wx" open of a fresh name should return null and leave no such name, and after one stream is closed the same "wx" call should succeed. An ordinary "wb" open of a non-empty file should still end with a stream and a length of 0. The lost descriptor in `NativeOpen` is harder to provoke, as it needs a standard descriptor closed and every other one in use, so that branch may have to rest on review.

@@ -4,8 +4,9 @@
 // standard descriptors never finds its output in a board file. Only regular files are opened: a
 // directory is refused at once with EISDIR, a device or a pipe with ENXIO (win32_sharing.cpp),
 // before anything is created, emptied or waited for. A "w" open empties the file only once the
-// run-time's share mode and the marks have both been checked. Streams are always binary, as on
-// the Linux host: a record file must never have its bytes translated.
+// run-time's share mode and the marks have both been checked and its stream is there, and a "wx"
+// open that gets no stream, or no descriptor above 2, takes its new file away again. Streams are
+// always binary, as on the Linux host: a record file must never have its bytes translated.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 using host::OpenMode;
 
 namespace {
+
+// ---- Errors ----
+
+// The errno of the run-time call that has just failed. The run-time gives EACCES for a sharing
+// violation, an access denial and more alike; the Win32 error that it keeps tells them apart.
+int RuntimeErrno() { return errno == EACCES ? host::ErrnoOf(_doserrno) : errno; }
 
 // ---- Descriptors ----
 
@@ -45,16 +52,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Empties the file of a "w" open once its sharing has been checked; 0 or the errno.
-int Empty(int handle) { return _filelengthi64(handle) == 0 ? 0 : _chsize_s(handle, 0); }
+// Empties the file of a "w" open once nothing else can fail; 0 or the errno.
+int Empty(int handle) {
+  if (_filelengthi64(handle) == 0) return 0;
+  return _chsize_s(handle, 0) == 0 ? 0 : RuntimeErrno();
+}
+
+// Takes away the file that an exclusive open created but cannot hand out: left there, it would
+// refuse the next try with EEXIST. The descriptor must be closed already, since the run-time's
+// opens do not share deletion. The file is opened alone and goes only while it is empty: one that
+// another node holds, or has written to by now, stays. errno is left as it was.
+void RemoveCreated(const char* path) {
+  const HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};  // deleted when the handle closes
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  CloseHandle(file);
+}
 
 // ---- Open modes ----
 
-// The run-time's open flags for a mode, always binary.
+// The run-time's open flags for a mode, always binary. Truncation is not among them: host::Open
+// empties the file itself, as its last step.
 int OpenFlags(const OpenMode& mode) {
   int flags = _O_BINARY | _O_NOINHERIT;
   if (mode.creates) flags |= _O_CREAT;
-  if (mode.truncates) flags |= _O_TRUNC;
   if (mode.appends) flags |= _O_APPEND;
   if (mode.exclusive) flags |= _O_EXCL;
   if (mode.update) return flags | _O_RDWR;
@@ -78,12 +104,18 @@
 
 }  // namespace
 
-// The run-time gives EACCES for a sharing violation and for an access denial alike; the Win32
-// error that it keeps tells them apart.
+// A file can be created and its descriptor still be lost, where none above the standard ones is
+// free: a file that is surely new is then taken away again.
 int host::NativeOpen(const char* path, int flags, int share) {
-  const int handle = _sopen(path, flags, share, _S_IREAD | _S_IWRITE);
-  if (handle < 0 && errno == EACCES) errno = ErrnoOf(_doserrno);
-  return AboveStandard(handle);
+  const int opened = _sopen(path, flags, share, _S_IREAD | _S_IWRITE);
+  if (opened < 0) {
+    errno = RuntimeErrno();
+    return -1;
+  }
+  const int handle = AboveStandard(opened);
+  constexpr int kNewFile = _O_CREAT | _O_EXCL;
+  if (handle < 0 && (flags & kNewFile) == kNewFile) RemoveCreated(path);
+  return handle;
 }
 
 std::FILE* host::Open(const char* path, const char* mode, int shflag) {
@@ -99,22 +131,26 @@
     errno = EISDIR;
     return nullptr;
   }
-  // Truncation waits until the marks have been checked too: an open that a node of another host
-  // refuses must not have emptied the file.
+  // Truncation waits until the marks have been checked and the stream is there: an open that a
+  // node of another host refuses, or that gets no stream, must not have emptied the file.
   int handle = -1;
-  int error = OpenAndMark(path, flags & ~_O_TRUNC, share, marks, &handle);
+  int error = OpenAndMark(path, flags, share, marks, &handle);
   if (error != 0) {
     errno = error;
     return nullptr;
   }
-  if (flags & _O_TRUNC) error = Empty(handle);
-  std::FILE* stream = error == 0 ? _fdopen(handle, StreamMode(parsed)) : nullptr;
+  std::FILE* stream = _fdopen(handle, StreamMode(parsed));
   if (stream == nullptr) {
-    if (error == 0) error = errno;
+    error = errno;
     _close(handle);
-    errno = error;
+  } else {
+    if (parsed.truncates) error = Empty(handle);
+    if (error == 0) return stream;
+    std::fclose(stream);  // the descriptor is the stream's by now
   }
-  return stream;
+  if (parsed.exclusive) RemoveCreated(path);
+  errno = error;
+  return nullptr;
 }
 
 bool HoldsUnwrittenBytes(std::FILE*) { return true; }  // the C library cannot be asked
